Correcting a goal on the settings page is clumsy. A stray letter typed inside the number throws the cursor to the end. Up and Down do not change the value, a click on the box beside the text does not start editing, and "0150" or "0" stays on show after the user has left the field.

The goal fields should edit like a number field. The cursor stays where the user was typing, also when the same text is set again. Up, Down, Page Up and Page Down step the goal, starting from the hint when there is none. Leaving the field or pressing Return shows the goal as held. A click anywhere on a boxed field edits it.

The goal field is a `QLineEdit` inside a painted `FieldBox`, and `NumberField` reacts to it through `textEdited` alone. That handler cleans the digits and reports a value. Everything else a user expects of a number field is missing, and what is there works against someone who corrects a number in the middle.

The cursor is the clearest fault. When `cleanGoalDigits` says the typed text held something other than digits, `changed` writes the cleaned text back and calls `setCursorPosition` with its full length. Take "2200" with the cursor after the second 2, and type x. The edit holds "22x00" with the cursor at 3. The present lines restore "2200" and put the cursor at 4, so the next digit lands at the end.

The right position is the number of digits in front of the cursor. I get it by running `cleanGoalDigits` on the part of the typed text before the cursor and taking the length of the result. In the example "22x" becomes "22", so the cursor goes to 2. Using the same function for the prefix and the whole means the two cannot disagree about what counts as a digit. Letters typed at the end still leave the cursor at the end, because there the prefix is the whole text.

`NumberField::setText` has a related weakness: it passes the text to the edit even when that text is already there, and `QLineEdit::setText` then moves the cursor to the end. If the page writes a goal back after a change, which it probably does in some cases, a user in the middle of a number would lose the place. I route the writes after construction through one small helper, `showGoal`, which returns early when the text is the same. A different text still goes in with the cursor at its end.

For stepping I follow the keys of Qt's own spin box: one step for Up and Down, ten for Page Up and Page Down. Replacing the edit with a `QSpinBox` is not an option, since `edit()` hands out a `QLineEdit` and the box paints the frame itself. The class declaration also has to stay as it is, so `NumberField` cannot gain a key handler of its own. A small `QObject` that filters the edit's events does the job, with the edit as its parent so that both go together.

The size of a step has to suit both goals. The page creates one field with the hint "2200" in kcal and one with "140" in g, and one fixed step would be too fine for the first or too coarse for the second. The hint already tells how large a usual goal is, so `stepFor` takes the place two below its leading digit: 10 for 2200 and 1 for 140. With the hint 2200, Up on "2200" gives "2210" and Page Down gives "2100". With the hint 140, Up on "140" gives "141".

A field without a goal needs a starting point. Counting up from 0 would take far too many presses, while the pale hint already shows a sensible figure. So any of the four keys puts the hint's number in when the held value is below 1. That covers an empty field, "0", and a number out of range, for which `cleanGoalDigits` gives 0. If a hint contained no number, `typical` would be 0 and the field would stay as it is.

At the bounds I prefer a step that is not taken over one that is cut short. With a step of 10, Down on "10" would reach 0, which means no goal, so the text stays "10". The upper bound belongs to `cleanGoalDigits`, and I do not want to copy it. `steppedGoal` writes the next number out and asks whether it reads back as itself. The sum is done in `qint64`, so a held value near the top of `int` cannot overflow before that check.

A step must also reach the settings. `setText` on a line edit does not emit `textEdited`, so the step handler calls `changed` itself with the new text. The text is digits only, so `changed` rewrites nothing and calls `onChanged` once with the new value. Holding the key down repeats this, which should be harmless because the page's saves are debounced.

Two details of the filter matter. It accepts `ShortcutOverride` as well as `KeyPress`, so that a window shortcut on one of these keys cannot take it from a field being edited. It also ignores the keys when Shift, Control, Alt or Meta is held, and leaves the keypad flag out of that test because macOS sets it for ordinary arrows. One consequence is that these four keys no longer pass through a goal field to the widgets around it, where they may have scrolled the page. I leave the mouse wheel alone, because turning it over a field on a scrolling page would change goals by accident.

The text left behind is the next gap. The handler reports 150 for "0150" and 0 for "0", yet it does not touch either text because both are pure digits. Rewriting during typing would be wrong, since a leading zero may be halfway through a correction. `editingFinished` fires on Return and when the focus leaves, and at that point `goalText` of the held value goes in: "0150" becomes "150", and "0" becomes empty with the hint back. An out-of-range number empties as well, which matches the 0 already reported. The value does not change, so `onChanged` is not called again.

The dead margin comes from the geometry of `FieldBox`: the edit starts `inset` pixels in from the left and right and 5 px from the top, and a press on that strip reaches the box, which does nothing with it. The obvious remedy is a focus proxy, but a proxy ties the box's own focus clearing to the edit, and destroying a focused box could then send focus events in the middle of teardown. Instead the box filters its own events. A left press focuses the edit and places the cursor with `cursorPositionAt`, so a press left of the text goes to its start and one right of it to its end. The sign-in wait uses the same box and gains this too, and the text cursor over the strip shows that it can be clicked.

Tests should pin the cursor at 2 after x is typed into the middle of "2200", and at the end after a letter typed there. They should check the steps for both hints with one `onChanged` call each, the hint's number from an empty field, and "10" staying put on Down with the hint 2200. "0150" should read "150" after Return, with no further report. A left press at the edge of a `FieldBox` in an active window should give its edit the focus.

@@ -2,8 +2,9 @@
  * Builds the settings page's shared controls: Press keys and buttons, labels set up for height for
  * width, margin-free layouts, a painted box around a QLineEdit, the goal NumberField built on it
  * and the language picker with its popup menu. FieldBox paints the frame and an animated focus
- * ring and leaves the text to the frameless line edit. NumberField runs each edit through
- * cleanGoalDigits before reporting the value.
+ * ring and leaves the text to the frameless line edit, which also gets the presses on the box
+ * around it. NumberField runs each edit through cleanGoalDigits before reporting the value, steps
+ * the goal by the keys of a spin box and shows the goal as held once editing ends.
  */
 #include "settings/settings_page_parts.h"
 
@@ -19,12 +20,50 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ovrin {
+
+namespace {
+
+// One step of a goal that is usually about `typical`, two places below its leading digit: 10 for
+// 2200, 1 for 140.
+int stepFor(int typical)
+{
+    int step = 1;
+    while (typical / step >= 1000)
+        step *= 10;
+    return step;
+}
+
+// The goal `steps` steps away from `held`, or `typical` when no goal is held. None when that would
+// be no goal or one out of range: such a step is not taken.
+std::optional<int> steppedGoal(int held, int steps, int typical)
+{
+    const qint64 next = held < 1 ? qint64(typical) : held + qint64(steps) * stepFor(typical);
+    // cleanGoalDigits knows the range: a number outside it does not read back as itself.
+    if (next < 1 || cleanGoalDigits(QString::number(next)).value != next)
+        return std::nullopt;
+    return int(next);
+}
+
+// Puts `text` into the edit with the cursor behind its first `cursor` characters. A text that is
+// there already is left alone, and the cursor and the selection with it.
+void showGoal(QLineEdit *edit, const QString &text, qsizetype cursor)
+{
+    if (edit->text() == text)
+        return;
+    edit->setText(text);
+    edit->setCursorPosition(int(cursor));
+}
+
+} // namespace
 
 // Large keys go to bigButton with 8 more padding; small ones get the fixed small measures.
 Press *settingsKey(QWidget *child, std::function<void()> onTap, const QColor &fill, bool large)
@@ -80,7 +119,7 @@
 }
 
 // The focus ring animates from 0 over ringMs and repaints on each tick; the eventFilter sets its
-// target on each focus change of the line edit.
+// target on each focus change of the line edit, and hands it the presses on the box around it.
 FieldBox::FieldBox(double height, double r, int ringMs, QWidget *parent)
     : QWidget(parent), line(new QLineEdit(this)), boxHeight(height), radius(r), focusRing(0, ringMs)
 {
@@ -91,6 +130,10 @@
     line->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; selection-background-color: %2; }")
                             .arg(palette::ink.name(), palette::lavender.name()));
     line->installEventFilter(this);
+    // The box filters its own events too, for the presses that miss the edit; the text cursor
+    // shows that they count.
+    installEventFilter(this);
+    setCursor(Qt::IBeamCursor);
     // 3 px on each side are kept for the focus ring, hence the extra 6.
     setFixedHeight(int(boxHeight) + 6);
 }
@@ -108,6 +151,17 @@
 
 bool FieldBox::eventFilter(QObject *watched, QEvent *e)
 {
+    if (watched == this && e->type() == QEvent::MouseButtonPress) {
+        const auto *press = static_cast<QMouseEvent *>(e);
+        if (press->button() == Qt::LeftButton) {
+            line->setFocus(Qt::MouseFocusReason);
+            // The place in the text nearest to the press: its start from the left of it, its end
+            // from the right.
+            const QPoint at = line->mapFromParent(press->position().toPoint());
+            line->setCursorPosition(line->cursorPositionAt(at));
+            return true;
+        }
+    }
     if (watched == line && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
         // Reads hasFocus rather than the event type, so the ring follows the edit's current state.
         focusRing.set(line->hasFocus() ? ringWidth : 0);
@@ -132,6 +186,59 @@
     p.setBrush(palette::white);
     p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
 }
+
+namespace {
+
+// The steps a key asks for, as in a spin box: 1 for the arrows, 10 for the page keys, 0 for any
+// other key. KeypadModifier is let through, as macOS sets it for the arrows.
+int stepsOf(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Hands the step keys pressed in a line edit to `onStep`; lives as long as the edit.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QLineEdit *edit, std::function<void(int)> f) : QObject(edit), onStep(std::move(f))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
+            if (const int steps = stepsOf(static_cast<QKeyEvent *>(e)); steps != 0) {
+                // Accepting the override keeps the key from a shortcut of the window; the press
+                // itself follows and makes the step.
+                e->accept();
+                if (e->type() == QEvent::KeyPress)
+                    onStep(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(int)> onStep;
+};
+
+} // namespace
 
 NumberField::NumberField(const QString &text, const QString &hint, const QString &unit, std::function<void(int)> f,
                          QWidget *parent)
@@ -150,20 +257,39 @@
     // The hint is the field's description (Qt gives its placeholder as
     // one); its name is the row's label, so the goal is read as held.
     QObject::connect(e, &QLineEdit::textEdited, this, [this](const QString &typed) { changed(typed); });
+    // On Return or when the focus leaves, the text becomes the goal as held: no leading zeros, and
+    // the hint again when there is no goal. The value is the one reported already.
+    QObject::connect(e, &QLineEdit::editingFinished, this, [e] {
+        const QString held = goalText(cleanGoalDigits(e->text()).value);
+        showGoal(e, held, held.size());
+    });
+    // The hint is a usual goal: it sets the size of a step and is where an empty field starts.
+    const int typical = cleanGoalDigits(hint).value;
+    new StepKeys(e, [this, typical](int steps) {
+        const int held = cleanGoalDigits(box->edit()->text()).value;
+        const std::optional<int> next = steppedGoal(held, steps, typical);
+        if (!next)
+            return;
+        // setText does not fire textEdited, so the step is reported here.
+        const QString goal = goalText(*next);
+        setText(goal);
+        changed(goal);
+    });
     auto *l = settingsLine(this, 8);
     l->addWidget(box);
     l->addWidget(settingsText(unit, t(15, 700, palette::muted)), 0, Qt::AlignVCenter);
 }
 
-void NumberField::setText(const QString &text) { box->edit()->setText(text); }
+void NumberField::setText(const QString &text) { showGoal(box->edit(), text, text.size()); }
 
 void NumberField::changed(const QString &typed)
 {
     const GoalDigits d = cleanGoalDigits(typed);
     if (d.changed) {
-        // Writing back the cleaned text moves the cursor to its end.
-        box->edit()->setText(d.text);
-        box->edit()->setCursorPosition(int(d.text.size()));
+        // The cursor stays behind the digits it stood behind: "22x00" with the cursor after the x
+        // becomes "2200" with the cursor after the second 2.
+        const QString before = typed.left(box->edit()->cursorPosition());
+        showGoal(box->edit(), d.text, cleanGoalDigits(before).text.size());
     }
     if (onChanged)
         onChanged(d.value);
